When a channel reports kMsgChannelDisconnected, the router ignores the event. Packets from that channel that are still waiting to be routed keep its receive buffers until the routing task reaches them. On a disconnect, the channel should get those waiting packets back at once, unrouted and with status kMsgRouterNoRoute, so it can shut down promptly. Packets from other channels, routing entries and the connected event should behave as before.

MsgRouter_HandleChannelEvent discards its three arguments and returns 0, so kMsgChannelDisconnected has no effect even though the header defines it. A received packet belongs to the router until the channel's inPacketDone is called. A channel that loses its link therefore has to wait for MsgRouterTask before it recovers the buffers still on the inbound list, and messages from the dead link are still routed in the meantime. The disconnect event is the natural moment to hand those packets back.

I want a helper next to Release that collects the waiting packets of one channel and returns them through GiveBack. The alternative is to do this in MsgRouter_RemoveChannel, but the port manager and the USB channel already call that function, and they would suddenly get completions from inside it. The USB channel reports kMsgChannelConnected today, so acting on the disconnect value alone leaves that call as it is. I also leave the routing entries alone, because a channel that reconnects would otherwise have to add them again, and MsgRouter_RemoveChannel exists for that purpose.

The lock guards the inbound list, so the search has to run under it, but inPacketDone is channel code and should not run there. The helper therefore moves matching packets to a local list, leaves the lock, and only then calls GiveBack for each of them. This also means that a channel which queues a packet again from its callback cannot prolong the loop, since the loop drains only the local list. The next pointer has to be read before List_Remove, because an element in no list has null links. For the status I use kMsgRouterNoRoute, which channels can already compare against and which differs from the 0 of a routed packet.

Suppose the inbound list holds A1, B1 and A2, and channel A reports event 2, which is kMsgChannelDisconnected. Under the present lines the call returns 0 and all three packets stay queued. Under the new lines A1 and A2 go back to A in that order with status -21, B1 stays on the list, and the call still returns 0. With event 1, kMsgChannelConnected, the list is untouched both before and after.

A packet that the routing task has already taken off the list is not found by the search, so it finishes through its reference count as usual, and a channel must still expect that completion after the event. The task may also run later and find the list empty, which is probably harmless but worth checking. A test should queue packets from two channels, report the disconnect of one before running the tasks, and check the status and order of the returned packets. It should then run the tasks and confirm that the other channel's messages are still forwarded. The comment at the top of the file needs a sentence too, because it says that every packet entering the router is taken apart by MsgRouterTask.

@@ -4,7 +4,8 @@
  * MsgRouter_HandleChannelInPacket, waits on the inbound list and is taken apart by MsgRouterTask,
  * which passes every message found to ForwardMessage. The messages point into the packet, so a
  * reference count keeps it with the router until the last one completes. The lock covers the list
- * and the table only and is not held while a target's queueOut runs.
+ * and the table only and is not held while a target's queueOut runs. A packet that is still waiting
+ * when its channel reports a disconnect goes back to the channel unrouted.
  */
 #include "MsgRouter.h"
 
@@ -45,6 +46,29 @@
         GiveBack(packet, 0);
 }
 
+// Hands the packets of this channel that still wait on the inbound list back to it, unrouted. A
+// packet that the routing task has already taken is not affected.
+void ReturnWaitingPackets(MsgRouter* router, MsgChannel* channel)
+{
+    List returned;
+    List_Init(&returned);
+    CriticalSection_Enter(&router->lock);
+    ListLink* link = router->inbound.next;
+    while (link != &router->inbound) {
+        // Read first, since the removal clears the links.
+        ListLink* next = link->next;
+        if (((MsgChannelPacket*)link)->channel == channel) {
+            List_Remove(link);
+            List_PushBack(&returned, link);
+        }
+        link = next;
+    }
+    CriticalSection_Exit(&router->lock);
+    // Outside the lock, because inPacketDone is the channel's code and may queue a packet again.
+    while (MsgChannelPacket* packet = (MsgChannelPacket*)List_PopFront(&returned))
+        GiveBack(packet, kMsgRouterNoRoute);
+}
+
 } // namespace
 
 int MsgRouter_Init(MsgRouter* router, TaskManager* tasks, ObjectPool* pool, MsgRoutingEntry* table,
@@ -77,9 +101,9 @@
 
 int MsgRouter_HandleChannelEvent(MsgRouter* router, MsgChannel* channel, int event)
 {
-    (void)router;
-    (void)channel;
-    (void)event;
+    // The routing entries stay, so a channel that reconnects need not add them again.
+    if (event == kMsgChannelDisconnected)
+        ReturnWaitingPackets(router, channel);
     return 0;
 }
 
